When an allocation fails while an item is being added to an option tree, and the out-of-memory hook returns instead of ending the process, the tree can keep a half-made item. It may lack its name, its string or its string list, yet `BP_AddValue` still returns `BP_OK`. The texts handed over for a string list are then leaked as well. In these cases an add should leave the list's items and count as they were, free what it took over, and report `BP_INVALID`, or NULL from `BP_AppendItem`. Otherwise lost data reads as an empty setting.

The building half of this module adds an item first and fills it afterwards. `BP_AppendItem` grows the array, raises `list->count` and only then writes the item, with `StrDup(name)` inside the initialiser. `BP_AddValue` calls it, gets a zeroed item that already counts, and then makes the value in a switch. Every allocation after the count has gone up can fail with the item already in the tree.

There are three such allocations. The first is the name copy: `BP_AppendItem` never checks it, although its own comment says that NULL means an allocation failed and the count is then unchanged. The second is `StrNDup` for a `BP_STR`, whose result is stored unchecked. The third is the `BpStrList` block for a `BP_STRLIST`. That one is checked, but only to avoid writing through NULL. All three paths end in a normal return.

By default this stays hidden, because the standard out-of-memory hook reports and exits. The hook can be replaced, however, and this file already checks for NULL after its own list block and array allocations. A hook that returns is therefore a supported situation, and the code handles it for some allocations and not for others.

The consequence is worse than a lost item. `BP_GetStrByName` has callers that compare its result with `BP_OK` and then take `StrLen` of the text. `StrLen` counts NULL as the empty string, so a string lost to a failed allocation passes as a setting that is deliberately empty. A caller that got an error from the add could at least stop.

Take a string list as the example: kind `BP_STRLIST`, count 2, items "a" and "b", added to a list that holds three items, with the `BpStrList` allocation failing. Today the count goes to 4, the fourth item has a NULL `strList`, the result is `BP_OK`, and nobody owns the array with "a" and "b" any more. With the new order the count stays 3, both strings and their array are freed, the name is freed, and the result is `BP_INVALID`.

A string shows the same pattern. With kind `BP_STR`, value `abc` and length 3, a failing `StrNDup` leaves an item whose `str` is NULL and returns `BP_OK`. Under the new lines `MakeValue` returns false before the list is touched, the name is freed and the caller gets `BP_INVALID`. When nothing fails, both versions store `abc` and return `BP_OK`.

One way out would be to keep the order and undo the append: lower the count again and free the pieces when the value fails. I do not want that, because each case of the switch that allocates would need its own rollback, and for a moment the list would hold an item that must not be seen. It is simpler to finish the item in a local `BpOpt` and make the append the last step. Once `AppendFinished` has room for the item, only a struct copy and the count remain, and neither can fail.

This gives a clear split. `MakeValue` builds the value for the item's type and says whether it worked. `AppendFinished` creates the list block if there is none, grows the array, stores the item and raises the count. On failure it leaves name and value with its caller, so each caller frees just what it owns. `BP_AppendItem` then becomes short: copy the name, return NULL if that fails, append, and free the copy if the append fails.

`BP_AddValue` takes over `name` and frees it today after `BP_AppendItem` has made a second copy. Since the name already comes from the traced allocator, as the `SAFE_FREE` on it requires, the finished item can simply keep it. That removes one allocation and with it one way to fail. The exception is a NULL name. `StrDup` turns NULL into a heap empty string, so I keep that conversion, and an item added without a name still gets an empty one.

Ownership on the failure paths needs care. If `MakeValue` fails, the item has no value, and for a string list the strings are already freed inside, so `BP_AddValue` frees only the name. If the append fails, the value is complete, and `BP_FreeOpt` is the right tool: it is declared to free the name and value recursively and to leave the item storage to the caller, which suits a local variable. It probably accepts a NULL name, which can occur only when the name was NULL and its empty copy failed too. That is worth checking.

Treating a NULL from `StrNDup` as failure must not turn an empty string value into an error. The string helpers count NULL as the empty string, and the ones documented to return NULL for an empty text are `StrDupNonEmpty` and `StrDupTrim`. So `StrNDup` with length 0 should give a heap empty string, and NULL should mean that memory ran out. A test should still pin this down, since an empty string is an ordinary value.

Some details deliberately stay. An unknown kind still frees the name and returns `BP_NOTFOUND` before anything else happens. Numbers go through the same terminated `std::string` and `StrToInt`, so a text that is no number still leaves 0. A `BP_LIST` item still starts with a NULL `val.list`. If the list block was created but growing the array fails, the empty block stays in the holder, as it does today, and it reads as a list with no items.

`BP_InitOpt` needs the same empty list block as the append, so both can use `NewListBlock`. Its behaviour does not change: when the block cannot be allocated, `val.list` is NULL and the item still counts as an empty list. The adders that call `BP_AppendItem` should need no change, because its declaration already promises NULL when memory runs out, but I want to confirm that they all check for it.

The tests that matter fail one allocation at a time with a hook that returns, through whatever allocator substitute the test program can offer. For a name, a string and a string list they should check the result, the unchanged count and that the blocks taken over are released; `safe_set_watch` can observe the releases. Beside them, one successful add per kind, an empty string and a NULL name should show that ordinary results stay the same.

@@ -9,8 +9,9 @@
 #include "str.h"
 
 // A tree is an item of type BP_LIST whose value points to a count and an array of items, which may
-// be lists in turn. The parser-style BP_AddValue and the adders both append through BP_AppendItem,
-// which creates the list block when it is first needed. The typed getters find an item by index or
+// be lists in turn. BP_AddValue and BP_AppendItem both finish an item before AppendFinished puts it
+// into the list, so a failed allocation never leaves a half-made item in the tree. The list block
+// is created when it is first needed. The typed getters find an item by index or
 // name, then let Typed check the list and the item's type, and write their outputs only on
 // success. Strings and arrays they give out still belong to the tree, while BP_GetStr gives a
 // copy.
@@ -23,6 +24,13 @@
 // NULL stands for no list and also for a list without a block yet; callers that must tell these
 // apart ask IsList.
 const BpList* ListOf(const BpOpt* option) { return IsList(option) ? option->val.list : nullptr; }
+
+// A list block without items; NULL when it cannot be allocated.
+BpList* NewListBlock() {
+  auto* list = static_cast<BpList*>(SAFE_MALLOC(sizeof(BpList)));
+  if (list != nullptr) *list = {0, nullptr};
+  return list;
+}
 
 // The item of that type at the index or of that name; 5 for no list, 7 when
 // missing or of another type.
@@ -57,80 +65,101 @@
     *holder = {0, nullptr};
 }
 
-}  // namespace
-
-// Gives the address of the list pointer, not the pointer, so that BP_AppendItem can store a new
-// block there.
-BpList** BP_Holder(BpOpt* option) { return IsList(option) ? &option->val.list : nullptr; }
-
-// Overwrites the item without freeing anything, so it must not hold a name or value yet. If the
-// list block cannot be allocated, the item still counts as an empty list.
-BpOpt* BP_InitOpt(BpOpt* item, const char* name) {
-  *item = BpOpt{BP_LIST, StrDup(name), {0, 0}, {nullptr}};
-  item->val.list = static_cast<BpList*>(SAFE_MALLOC(sizeof(BpList)));
-  if (item->val.list != nullptr) *item->val.list = {0, nullptr};
-  return item;
-}
-
-// Appends an item with its own copy of the name and a zeroed value, and leaves duplicates to the
-// caller. NULL means an allocation failed; the count is then unchanged.
-BpOpt* BP_AppendItem(BpList** holder, const char* name, int type) {
-  if (*holder == nullptr) {
-    *holder = static_cast<BpList*>(SAFE_MALLOC(sizeof(BpList)));
-    if (*holder == nullptr) return nullptr;
-    **holder = {0, nullptr};
-  }
+// Stores a finished item at the end and creates the list block when there is none. NULL means an
+// allocation failed: the count is then unchanged, and name and value stay with the caller.
+BpOpt* AppendFinished(BpList** holder, const BpOpt& item) {
+  if (*holder == nullptr) *holder = NewListBlock();
   BpList* list = *holder;
+  if (list == nullptr) return nullptr;
   // Growing may move the whole array, which ends the use of item pointers taken from this list
   // before. Blocks the items point to, such as nested lists, stay where they are.
   auto* grown = static_cast<BpOpt*>(SAFE_REALLOC(list->items, (list->count + 1) * sizeof(BpOpt)));
   if (grown == nullptr) return nullptr;
   list->items = grown;
-  BpOpt* item = &list->items[list->count++];
-  *item = BpOpt{type, StrDup(name), {0, 0}, {nullptr}};
+  grown[list->count] = item;
+  return &grown[list->count++];
+}
+
+// The value is bounded by its length, so a terminated copy is made for the conversion.
+void ReadInt(const char* value, int valueLength, int* number) {
+  StrToInt(std::string(value, valueLength).c_str(), number, nullptr);
+}
+
+// Makes the value of an item that is in no list yet. False means an allocation failed: the item
+// then has no value, and the strings handed over for a string list are freed.
+bool MakeValue(BpOpt* item, const char* value, int valueLength, char** items, const char* second,
+               int count) {
+  switch (item->type) {
+    case BP_INT:
+      ReadInt(value, valueLength, &item->num.first);
+      return true;
+    case BP_STR:
+      item->val.str = StrNDup(value, valueLength);
+      return item->val.str != nullptr;
+    case BP_RANGE:
+      ReadInt(value, valueLength, &item->num.first);
+      // The second number comes as a terminated text already.
+      StrToInt(second, &item->num.second, nullptr);
+      return true;
+    case BP_STRLIST:
+      item->val.strList = static_cast<BpStrList*>(SAFE_MALLOC(sizeof(BpStrList)));
+      if (item->val.strList == nullptr) {
+        for (int i = 0; i < count; ++i) SAFE_FREE(items[i]);
+        SAFE_FREE(items);
+        return false;
+      }
+      // The array itself is stored, not a copy, so the caller must not free or reuse it.
+      *item->val.strList = {count, items};
+      return true;
+    default:
+      // A nested list gets its block with its first item.
+      return true;
+  }
+}
+
+}  // namespace
+
+// Gives the address of the list pointer, not the pointer, so that BP_AppendItem can store a new
+// block there.
+BpList** BP_Holder(BpOpt* option) { return IsList(option) ? &option->val.list : nullptr; }
+
+// Overwrites the item without freeing anything, so it must not hold a name or value yet. If the
+// list block cannot be allocated, the item still counts as an empty list.
+BpOpt* BP_InitOpt(BpOpt* item, const char* name) {
+  *item = BpOpt{BP_LIST, StrDup(name), {0, 0}, {nullptr}};
+  item->val.list = NewListBlock();
   return item;
+}
+
+// Appends an item with its own copy of the name and a zeroed value, and leaves duplicates to the
+// caller. NULL means an allocation failed, be it that of the name; the count is then unchanged.
+BpOpt* BP_AppendItem(BpList** holder, const char* name, int type) {
+  const BpOpt item{type, StrDup(name), {0, 0}, {nullptr}};
+  if (item.name == nullptr) return nullptr;
+  BpOpt* appended = AppendFinished(holder, item);
+  if (appended == nullptr) SAFE_FREE(item.name);
+  return appended;
 }
 
 // Takes over name and, for a string list, the array items with its count strings. The value of the
 // other kinds is copied or converted and stays with the caller. BP_LIST adds an empty list.
+// BP_INVALID means an allocation failed: no item is added, and what was taken over is freed.
 int BP_AddValue(BpList** holder, int kind, char* name, const char* value, int valueLength,
                 char** items, const char* second, int count) {
   if (kind < BP_INT || kind > BP_LIST) {
     SAFE_FREE(name);
     return BP_NOTFOUND;
   }
-  BpOpt* item = BP_AppendItem(holder, name, kind);
-  // BP_AppendItem has made its own copy, so the name handed in is freed whether or not the append
-  // worked.
-  SAFE_FREE(name);
-  if (item == nullptr) {
-    if (kind == BP_STRLIST) {
-      // The strings were handed over, so with no item to hold them they are freed here.
-      for (int i = 0; i < count; ++i) SAFE_FREE(items[i]);
-      SAFE_FREE(items);
-    }
+  // The item keeps the name handed in; a missing one becomes empty, as in BP_AppendItem.
+  BpOpt item{kind, name != nullptr ? name : StrDup(nullptr), {0, 0}, {nullptr}};
+  if (!MakeValue(&item, value, valueLength, items, second, count)) {
+    SAFE_FREE(item.name);
     return BP_INVALID;
   }
-  switch (kind) {
-    case BP_INT:
-      // The value is bounded by its length, so a terminated copy is made for the conversion; the
-      // second number of a range comes as a terminated text already.
-      StrToInt(std::string(value, valueLength).c_str(), &item->num.first, nullptr);
-      break;
-    case BP_STR:
-      item->val.str = StrNDup(value, valueLength);
-      break;
-    case BP_RANGE:
-      StrToInt(std::string(value, valueLength).c_str(), &item->num.first, nullptr);
-      StrToInt(second, &item->num.second, nullptr);
-      break;
-    case BP_STRLIST:
-      item->val.strList = static_cast<BpStrList*>(SAFE_MALLOC(sizeof(BpStrList)));
-      // The array itself is stored, not a copy, so the caller must not free or reuse it.
-      if (item->val.strList != nullptr) *item->val.strList = {count, items};
-      break;
-    default:
-      break;
+  // Until it is in the list, the finished item is the only owner of its name and value.
+  if (item.name == nullptr || AppendFinished(holder, item) == nullptr) {
+    BP_FreeOpt(&item);
+    return BP_INVALID;
   }
   return BP_OK;
 }
